The period summary tests leave several promises of the summaries unchecked. They compare a range's ends and its count, but not the months the range lists. They do not try a daily wage one kuruş either side of the minimum, the zero remainder when every row belongs to a wage group, a reversed range in the withholding summary, or empty months that have no rates. The disabled counts of the above-minimum group and the memo names of the below-minimum line need checks too. A slip in any of these would misstate a withholding report unnoticed. Please cover them and keep every existing check.

The parameterized range test checks three things for each date pair: m.first, m.last and m.count. It says nothing about SummaryMonths::months(), which promises the months in order and an empty list when the end lies before the start. That list is probably what the summaries walk through to load each month's rates, so an error in it is more harmful than one in the count. A range could have correct ends and a correct divisor while its list skips a month, and the present checks would still pass.

I give each case a fourth number, listed, instead of deriving the expected length from count. The two agree for ordinary ranges, but a reversed range counts 1 and lists 0, and this difference is exactly what should be pinned. With a separate field, the table states both answers next to each other. If the test computed one from the other, it would have to repeat the program's own rule about which ranges are reversed.

Length alone is not enough. For march_to_may the present lines check 202503, 202505 and 3. A list of 202503, 202503 and 202505 has length 3 and correct ends, yet April is missing. So I also compare every month with next() of the month before it: after 202503 the test demands 202504, and the wrong list fails at its second entry. WorkingPeriod already offers next(), so no month arithmetic has to be written into the test.

Three more date pairs are worth having. From 31 December 2024 to 1 January 2025 is two days but two months, across a year end. The whole of 2024 is 12 months, the longest range inside one year. The pair from March 2025 to November 2024 is reversed, although its end month has the higher number. The present case end_year_before_start goes from January 2025 to December 2024 and is similar, but the new pair adds an ordinary month on each side, where a comparison of month numbers alone would count 9 instead of 1.

An empty list needs care in the test itself, because front() and back() on an empty vector are undefined. I therefore assert the length first, so that a wrong length ends the test, and return early when the list is empty. By then the reversed cases have had their ends, their count and their empty list checked.

The withholding tests each spell out the same call with db, ratesDb, summaryMonths and default PayrollOptions. The new cases would repeat it several more times, so I put it into the fixture as withholding(start, end) and use it in the three present tests as well. The arguments are the same as before, so those tests check what they check today. The helper returns the variant untouched, because one of the tests wants the loader's message and not a summary.

The next gap is the edge of the wage groups. The summary promises that employees paid exactly the minimum daily wage form one group, those above it another, and the others are the remainder, with wages compared in whole kuruş. The January 2025 minimum is 866.85 a day. I use three rows with 866.84, 866.85 and 866.86 and give them the gross wages 100.01, 200.02 and 400.04. Since those amounts differ, the sums show which row went where, which a head count of one per group could not do.

For these rows the above group must hold one row and 40004 kuruş, the minimum group one row and 20002 kuruş, and the remainder line must start with 1.00 person and 100.01. If the comparison were done in whole lira, or with a tolerance wider than a kuruş, at least one row would move to another group and its sum would change. The count and the gross wage are the first two figures of the remainder line, an order the present split test already relies on when it expects 24000 + 1000.01 in second place.

The remainder line is computed by subtraction, so it depends on the totals and the groups adding up the same columns. The present split test compares three of its six figures. The other three could be wrong if, for example, the totals read one column and the groups another. The most direct check is a range in which every row is at or above the minimum: all six figures must then be zero, whatever their order.

I give each of those rows five different amounts, so a swap between two columns cannot hide behind equal values. One row is at the January minimum and two are above it, one of them in December 2024, so the above group has to add across months. Its gross wage is 30000.05 + 36000.01 = 66000.06, and the same is done for the other four amounts. Checking the group fields by name matters here as well, because a remainder of zero would also result if a column were left out of both sides. The six memo names belong to the same line, so I compare them there in their documented order.

The reversed range test covers the department summary and the range totals, but not the withholding summary, although that one does more with the range. I extend the test with the same swapped dates. It must return a summary, with no rows in either group and six zeros in the remainder. This also confirms that a count of 1 for a reversed range leads to a division that is harmless.

Months without rates need the opposite of the present message test. That test has a row in May 2019 and expects the loader's refusal for May. The promise concerns a month with rows, so an empty May 2019 must not block anything. I first assert that May 2019 really has no rates, because otherwise the test would prove nothing. Then I ask for that month alone, and afterwards for May 2019 to January 2025 with a single row in the last month. That range has 69 months, so the one person averages 1.0 / 69, which also shows that empty months still belong to the divisor.

In the split test, the above group has one row, and it is counted as a woman, as disabled and as exempt. The exempt and untaxed counts also exist for disabled people, and nothing checks those two. I expect exemptDisabled to be 1 and untaxedDisabled to be 0, because the same person is exempt and does have a tax base, as the counts for women already say. I also expect no men in that group, which rules out a row counted under both sexes.

I leave some things out deliberately. The minimum and above tables have more column names than the tests use, and guessing them would be wrong, because an unknown name reads as 0 and a check against zero could then pass for the wrong reason. I also do not fix which of the remaining three figures of the below-minimum line stands in which place beyond what the zero check needs. All present checks stay as they are, and the program itself is unchanged.

@@ -19,11 +19,12 @@
 namespace {
 
 // first and last are year and month run together, so March 2025 is 202503. count is the number of
-// months including both ends, and is what averages are divided by.
+// months including both ends, and is what averages are divided by. listed is the length of the
+// month list: the same number, except that a reversed range counts 1 and lists none.
 struct SummaryMonthsCase {
     const char* name;
     QDate start, end;
-    int first, last, count;
+    int first, last, count, listed;
 };
 
 class SummaryMonthCount : public ::testing::TestWithParam<SummaryMonthsCase> {};
@@ -35,19 +36,33 @@
     EXPECT_EQ(m.first.number(), c.first) << c.name;
     EXPECT_EQ(m.last.number(), c.last) << c.name;
     EXPECT_EQ(m.count, c.count) << c.name;
+
+    const std::vector<WorkingPeriod> months = m.months();
+    ASSERT_EQ(int(months.size()), c.listed) << c.name;
+    if (months.empty())
+        return;
+    EXPECT_EQ(months.front().number(), c.first) << c.name;
+    EXPECT_EQ(months.back().number(), c.last) << c.name;
+    // A list that skips one month and repeats another has the right length and still fails here.
+    for (size_t i = 1; i < months.size(); ++i)
+        EXPECT_EQ(months[i].number(), months[i - 1].next().number()) << c.name;
 }
 
 // The day of the month plays no part: 10 March to 20 May counts three months. November 2023 to
 // February 2025 gives 2 + 12 + 2 = 16. A reversed range keeps its ends as given but counts 1, so a
-// division by count never meets zero or a negative number.
+// division by count never meets zero or a negative number. In later_month_of_earlier_year the end
+// month has the higher number, so comparing months without their years would count 9.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SummaryMonthCount,
-    ::testing::Values(SummaryMonthsCase{"march_to_may", QDate(2025, 3, 10), QDate(2025, 5, 20), 202503, 202505, 3},
-                      SummaryMonthsCase{"november_to_february", QDate(2024, 11, 1), QDate(2025, 2, 28), 202411, 202502, 4},
-                      SummaryMonthsCase{"end_before_start", QDate(2025, 5, 1), QDate(2025, 3, 31), 202505, 202503, 1},
-                      SummaryMonthsCase{"end_year_before_start", QDate(2025, 1, 1), QDate(2024, 12, 31), 202501, 202412, 1},
-                      SummaryMonthsCase{"one_month", QDate(2025, 7, 1), QDate(2025, 7, 31), 202507, 202507, 1},
-                      SummaryMonthsCase{"over_two_year_ends", QDate(2023, 11, 5), QDate(2025, 2, 5), 202311, 202502, 16}),
+    ::testing::Values(SummaryMonthsCase{"march_to_may", QDate(2025, 3, 10), QDate(2025, 5, 20), 202503, 202505, 3, 3},
+                      SummaryMonthsCase{"november_to_february", QDate(2024, 11, 1), QDate(2025, 2, 28), 202411, 202502, 4, 4},
+                      SummaryMonthsCase{"december_to_january", QDate(2024, 12, 31), QDate(2025, 1, 1), 202412, 202501, 2, 2},
+                      SummaryMonthsCase{"whole_year", QDate(2024, 1, 1), QDate(2024, 12, 31), 202401, 202412, 12, 12},
+                      SummaryMonthsCase{"end_before_start", QDate(2025, 5, 1), QDate(2025, 3, 31), 202505, 202503, 1, 0},
+                      SummaryMonthsCase{"end_year_before_start", QDate(2025, 1, 1), QDate(2024, 12, 31), 202501, 202412, 1, 0},
+                      SummaryMonthsCase{"later_month_of_earlier_year", QDate(2025, 3, 1), QDate(2024, 11, 30), 202503, 202411, 1, 0},
+                      SummaryMonthsCase{"one_month", QDate(2025, 7, 1), QDate(2025, 7, 31), 202507, 202507, 1, 1},
+                      SummaryMonthsCase{"over_two_year_ends", QDate(2023, 11, 5), QDate(2025, 2, 5), 202311, 202502, 16, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PeriodSummaries : public test::ManagementFixture {
@@ -68,6 +83,31 @@
             r.set(k, v);
         RowStore(db, QStringLiteral("bordro")).insert(r);
     }
+
+    // A row with a daily wage and all five amounts that a wage group adds up.
+    void paidRow(const QString& pkod, const QString& month, double yevmiye, double brut, double brutHak, double gvMatrah,
+                 double gv, double dv)
+    {
+        row(pkod, month, QStringLiteral("Üretim"), brut,
+            {{QStringLiteral("yevmiye"), yevmiye}, {QStringLiteral("brut_hakedis"), brutHak},
+             {QStringLiteral("gv_matrahi"), gvMatrah}, {QStringLiteral("gelir_vergisi"), gv},
+             {QStringLiteral("damga_vergisi"), dv}});
+    }
+
+    // The withholding summary of a date pair with the default options, or the loader's message.
+    std::variant<WithholdingSummary, QString> withholding(const QDate& start, const QDate& end)
+    {
+        return withholdingSummary(db, ratesDb, summaryMonths(start, end), rates::PayrollOptions{});
+    }
+
+    // The below-minimum line in hundredths, so that the whole line can be compared at once.
+    static std::vector<std::int64_t> belowKurus(const WithholdingSummary& s)
+    {
+        std::vector<std::int64_t> figures;
+        for (double v : s.belowLine())
+            figures.push_back(toKurus(v));
+        return figures;
+    }
 };
 
 // P1 has one row in each of three months and P2 a single one in April, so the averages are 3 / 3 =
@@ -124,6 +164,13 @@
     const SummaryMonths m = summaryMonths(QDate(2025, 5, 1), QDate(2025, 3, 1));
     EXPECT_TRUE(departmentSummary(db, m).lines.empty());
     EXPECT_EQ(toKurus(rangeTotals(db, m, true).value(0, QStringLiteral("brutto"))), 0);
+    // The withholding summary still answers, with empty groups and nothing left below them.
+    const auto result = withholding(QDate(2025, 5, 1), QDate(2025, 3, 1));
+    ASSERT_TRUE(std::holds_alternative<WithholdingSummary>(result));
+    const auto& s = std::get<WithholdingSummary>(result);
+    EXPECT_EQ(s.minimum.rows, 0);
+    EXPECT_EQ(s.above.rows, 0);
+    EXPECT_EQ(belowKurus(s), std::vector<std::int64_t>(6, 0));
 }
 
 TEST_F(PeriodSummaries, EachMonthSplitsByItsOwnMinimumWage)
@@ -147,7 +194,7 @@
     // No daily wage at all: below whatever the minimum.
     row(QStringLiteral("P3"), QStringLiteral("202501"), QStringLiteral("Satış"), 1000.01);
 
-    const auto result = withholdingSummary(db, ratesDb, summaryMonths(QDate(2024, 12, 1), QDate(2025, 1, 31)), rates::PayrollOptions{});
+    const auto result = withholding(QDate(2024, 12, 1), QDate(2025, 1, 31));
     // The streamed message is evaluated only when the assertion fails, so std::get<QString> does
     // not throw while the result holds a summary.
     ASSERT_TRUE(std::holds_alternative<WithholdingSummary>(result)) << std::get<QString>(result).toStdString();
@@ -163,6 +210,10 @@
     EXPECT_EQ(s.above.disabled, 1);
     EXPECT_EQ(s.above.exemptWomen, 1);
     EXPECT_EQ(s.above.untaxedWomen, 0);
+    // The same person is counted among the disabled as well, but never as a man.
+    EXPECT_EQ(s.above.men, 0);
+    EXPECT_EQ(s.above.exemptDisabled, 1);
+    EXPECT_EQ(s.above.untaxedDisabled, 0);
     EXPECT_EQ(s.above.gv, toKurus(3060.55));
 
     const SummaryTable a = s.minimumTable(), b = s.aboveTable();
@@ -193,12 +244,76 @@
     // A row without a gross wage is no person in the totals, so none in a group either.
     payrollRow(QStringLiteral("P3"), QStringLiteral("202503"), {{QStringLiteral("yevmiye"), 0}});
     // Start and end on the same day still make one month, so averages equal the plain row counts.
-    const auto result = withholdingSummary(db, ratesDb, summaryMonths(QDate(2025, 3, 1), QDate(2025, 3, 1)), rates::PayrollOptions{});
+    const auto result = withholding(QDate(2025, 3, 1), QDate(2025, 3, 1));
     ASSERT_TRUE(std::holds_alternative<WithholdingSummary>(result));
     const auto& s = std::get<WithholdingSummary>(result);
     EXPECT_EQ(s.minimum.rows, 1);
     EXPECT_EQ(s.above.rows, 0);
     EXPECT_EQ(toKurus(s.belowLine()[0]), 100);
+}
+
+// The minimum of January 2025 is 866.85 a day. The gross wages differ from row to row, so each sum
+// tells which row went into the group and not merely that one did.
+TEST_F(PeriodSummaries, OneKurusDecidesTheWageGroup)
+{
+    row(QStringLiteral("P1"), QStringLiteral("202501"), QStringLiteral("Üretim"), 100.01, {{QStringLiteral("yevmiye"), 866.84}});
+    row(QStringLiteral("P2"), QStringLiteral("202501"), QStringLiteral("Üretim"), 200.02, {{QStringLiteral("yevmiye"), 866.85}});
+    row(QStringLiteral("P3"), QStringLiteral("202501"), QStringLiteral("Üretim"), 400.04, {{QStringLiteral("yevmiye"), 866.86}});
+    const auto result = withholding(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    ASSERT_TRUE(std::holds_alternative<WithholdingSummary>(result));
+    const auto& s = std::get<WithholdingSummary>(result);
+    EXPECT_EQ(s.minimum.rows, 1);
+    EXPECT_EQ(s.minimum.brut, toKurus(200.02));
+    EXPECT_EQ(s.above.rows, 1);
+    EXPECT_EQ(s.above.brut, toKurus(400.04));
+    const std::vector<std::int64_t> below = belowKurus(s);
+    ASSERT_EQ(below.size(), 6u);
+    EXPECT_EQ(below[0], 100);
+    EXPECT_EQ(below[1], toKurus(100.01));
+}
+
+// Every row is at or above its month's minimum, so the remainder of the totals must be zero in all
+// six figures. It would not be if totals and groups added up different columns.
+TEST_F(PeriodSummaries, RowsAllInTheGroupsLeaveNothingBelow)
+{
+    paidRow(QStringLiteral("P1"), QStringLiteral("202501"), 866.85, 26005.50, 25000.10, 21250.20, 10.30, 1.40);
+    paidRow(QStringLiteral("P2"), QStringLiteral("202501"), 1000, 30000.05, 29000.15, 24650.25, 3697.35, 227.45);
+    paidRow(QStringLiteral("P3"), QStringLiteral("202412"), 1200, 36000.01, 35000.02, 29750.03, 4462.04, 273.05);
+    const auto result = withholding(QDate(2024, 12, 1), QDate(2025, 1, 31));
+    ASSERT_TRUE(std::holds_alternative<WithholdingSummary>(result));
+    const auto& s = std::get<WithholdingSummary>(result);
+    EXPECT_EQ(s.minimum.brut, toKurus(26005.50));
+    EXPECT_EQ(s.minimum.brutHak, toKurus(25000.10));
+    EXPECT_EQ(s.minimum.gvMatrah, toKurus(21250.20));
+    EXPECT_EQ(s.minimum.gv, toKurus(10.30));
+    EXPECT_EQ(s.minimum.dv, toKurus(1.40));
+    EXPECT_EQ(s.above.brut, toKurus(30000.05 + 36000.01));
+    EXPECT_EQ(s.above.brutHak, toKurus(29000.15 + 35000.02));
+    EXPECT_EQ(s.above.gvMatrah, toKurus(24650.25 + 29750.03));
+    EXPECT_EQ(s.above.gv, toKurus(3697.35 + 4462.04));
+    EXPECT_EQ(s.above.dv, toKurus(227.45 + 273.05));
+    EXPECT_EQ(belowKurus(s), std::vector<std::int64_t>(6, 0));
+    // The report places the six figures by these names, in this order.
+    EXPECT_EQ(WithholdingSummary::belowMemos().join(QLatin1Char(' ')),
+              QStringLiteral("Memo38 Memo41 Memo46 Memo47 Memo48 Memo49"));
+}
+
+// A month without rates stops the summary only when it holds rows.
+TEST_F(PeriodSummaries, EmptyMonthsNeedNoRates)
+{
+    ASSERT_FALSE(rates::loadPayrollParams(ratesDb, WorkingPeriod(2019, 5), rates::PayrollOptions{}).ok());
+    const auto empty = withholding(QDate(2019, 5, 1), QDate(2019, 5, 31));
+    ASSERT_TRUE(std::holds_alternative<WithholdingSummary>(empty));
+    EXPECT_EQ(belowKurus(std::get<WithholdingSummary>(empty)), std::vector<std::int64_t>(6, 0));
+
+    // The empty months still count in the divisor: May 2019 to January 2025 is 69 months.
+    row(QStringLiteral("P1"), QStringLiteral("202501"), QStringLiteral("Üretim"), 26005.50, {{QStringLiteral("yevmiye"), 866.85}});
+    const auto result = withholding(QDate(2019, 5, 1), QDate(2025, 1, 31));
+    ASSERT_TRUE(std::holds_alternative<WithholdingSummary>(result));
+    const auto& s = std::get<WithholdingSummary>(result);
+    EXPECT_EQ(s.months.count, 69);
+    EXPECT_EQ(s.minimum.rows, 1);
+    EXPECT_EQ(toKurus(s.minimumTable().value(0, QStringLiteral("AIToplam"))), toKurus(1.0 / 69));
 }
 
 // Only May has a row, though the range runs from April to June. The expected text is the loader's
@@ -207,7 +322,7 @@
 TEST_F(PeriodSummaries, AMonthWithRowsButNoRatesGivesTheLoadersMessage)
 {
     row(QStringLiteral("P1"), QStringLiteral("201905"), QStringLiteral("Üretim"), 2000, {{QStringLiteral("yevmiye"), 66.67}});
-    const auto result = withholdingSummary(db, ratesDb, summaryMonths(QDate(2019, 4, 1), QDate(2019, 6, 1)), rates::PayrollOptions{});
+    const auto result = withholding(QDate(2019, 4, 1), QDate(2019, 6, 1));
     ASSERT_TRUE(std::holds_alternative<QString>(result));
     EXPECT_EQ(std::get<QString>(result),
               rates::loadPayrollParams(ratesDb, WorkingPeriod(2019, 5), rates::PayrollOptions{}).failure().message());
